The comparison feed tests look only at what the feed's callbacks report, never at the comparison the feed exists to fill. If the feed stopped passing pairs or first fixes on to it, or left old figures in it after a Start, the tests would still pass. The test epochs also always carry a fix, so nothing shows that a receiver still searching is handed on without counting as a first fix. Please cover both: check the comparison's own figures after pairing and after a clear, and add a case where a receiver gets its fix late.

ComparisonFeed has two audiences. It feeds a LiveComparison, and it tells whoever shows the comparison through the callbacks decided, firstFix and changed. The header says these callbacks report things as the comparison was told them, but the checks at the end of the pairing test read only firstFixes and changes, which the test fixture fills from the callbacks. A feed that called the callbacks and forgot the comparison would satisfy those checks, although the Compare tab would stay empty.

The second gap is in the Epoch helper. Its RMC sentence always has status A and its GGA sentence always has quality 1, so every epoch it builds has a fix. The firstFix callback is therefore never tried against an epoch that should not trigger it. A feed that reported the first closed epoch, whatever its fix, would look correct, and the time to first fix would then really be the time to the first epoch.

For the helper I add a trailing parameter fix that defaults to true. Epoch("120000") then still gives an RMC with status A and mode A and a GGA with quality 1, so the existing calls produce the same text. With fix set to false the same epoch has status V, mode N and quality 0. Epoch::HasFix accepts a GGA quality above 0 or an RMC status A, so both sentences have to change together; changing only one would still leave a fix. I leave the position fields and the satellite sentences as they are, because a searching receiver can track satellites and those bands are still worth comparing. A second helper for epochs without a fix would repeat four long sentences for three differing fields.

In the pairing test I ask the comparison directly. B hears both satellites at 37 dB-Hz at 12:00:00 while A hears them at 40, and both receivers hear 40 at 12:00:01. That makes four compared signals with differences of -3, -3, 0 and 0, so Totals() should give a mean of -1.5 over a count of 4. A mean of 1.5 would mean that the receivers were swapped on the way, which the callback checks cannot reveal. Signals() holds only the latest shared epoch, so it should list two rows with 40 on both sides. I use the overall mean rather than the per-band summaries, so that the test does not depend on how signal IDs map to bands.

The first fix times belong in the same place. The callback is already expected to report 4.5 seconds for A and 7.0 for B, and AvailabilityOf should hold the same numbers. If they differ, the window and the comparison have been told different things.

For Clear, I first assert that the comparison holds a time to first fix for A, and after the call I expect it to be gone. Without the first assertion the second could pass on a comparison that was never told anything. At the end of that test, A's time should be 2.0 from the new run. AnyShared() should be false, because the two receivers' epochs lie a day apart.

The new case feeds A alone. At 1.5 seconds it sends 12:00:00 and 12:00:01 without a fix, at 6.0 seconds 12:00:02 and 12:00:03 with one, and at 9.0 seconds two more. An epoch closes when the next one begins, so 12:00:02 is the first closed epoch with a fix, and the expected report is a single one at 6.0. Each read carries both an epoch and the one that closes it, so the expected time does not depend on whether the clock is read when the epoch opens or when it closes.

After Finish, five epochs should have been handed on, since 12:00:05 is still open. Each of them should come from A alone with two tracked bands, the two without a fix included. The comparison should count three epochs where only A had a fix, which separates epochs handed on from epochs with a fix. B never sends anything, so it should have no time to first fix. These expectations rest on the documented behaviour of the feed and of LiveComparison, and none of them needs a change outside the tests.

@@ -15,12 +15,16 @@
 using test::Line;
 
 // One epoch of a multi-system receiver at `time` (hhmmss) on `date` (ddmmyy): its RMC and GGA,
-// a GPS satellite and a Galileo one at `cn0` dB-Hz.
-std::string Epoch(const std::string& time, const std::string& date = "071226", int cn0 = 40)
+// a GPS satellite and a Galileo one at `cn0` dB-Hz. Without `fix`, RMC and GGA both say that
+// the receiver has none; the satellites are tracked all the same.
+std::string Epoch(const std::string& time, const std::string& date = "071226", int cn0 = 40, bool fix = true)
 {
     const std::string c = std::to_string(cn0);
-    return Line("$GNRMC," + time + ".00,A,4916.4500,N,12311.1200,W,0.0,0.0," + date + ",,,A")
-           + Line("$GNGGA," + time + ".00,4916.4500,N,12311.1200,W,1,08,0.9,100.0,M,-17.0,M,,")
+    const std::string status = fix ? "A" : "V";
+    const std::string mode = fix ? "A" : "N";
+    const std::string quality = fix ? "1" : "0";
+    return Line("$GNRMC," + time + ".00," + status + ",4916.4500,N,12311.1200,W,0.0,0.0," + date + ",,," + mode)
+           + Line("$GNGGA," + time + ".00,4916.4500,N,12311.1200,W," + quality + ",08,0.9,100.0,M,-17.0,M,,")
            + Line("$GPGSV,1,1,01,05,40,083," + c + ",1") + Line("$GAGSV,1,1,01,07,30,120," + c + ",7");
 }
 
@@ -75,6 +79,21 @@
     EXPECT_EQ(p.firstFixes, (std::vector<std::pair<EpochPairing::Receiver, double>>{{EpochPairing::A, 4.5},
                                                                                     {EpochPairing::B, 7.0}}));
     EXPECT_GT(p.changes, 0);
+
+    // The comparison was told the same: B heard both satellites at 37 dB-Hz against A's 40 at
+    // 12:00:00, and at the same 40 at 12:00:01.
+    EXPECT_EQ(p.comparison.LatestSharedMs(), kDec7At120000 + 1000);
+    const ReceiverComparison::Result totals = p.comparison.Totals();
+    EXPECT_EQ(totals.epochs, 2u);
+    EXPECT_EQ(totals.cn0.count, 4u);
+    EXPECT_DOUBLE_EQ(totals.cn0.mean, -1.5);
+    ASSERT_EQ(p.comparison.Signals().size(), 2u);
+    for (const LiveComparison::SignalRow& row : p.comparison.Signals()) {
+        EXPECT_EQ(row.a, 40);
+        EXPECT_EQ(row.b, 40);
+    }
+    EXPECT_EQ(p.comparison.AvailabilityOf(EpochPairing::A).timeToFirstFix, 4.5);
+    EXPECT_EQ(p.comparison.AvailabilityOf(EpochPairing::B).timeToFirstFix, 7.0);
 }
 
 TEST(ComparisonFeed, ClearForgetsWhatWaitsAndCountsTheFirstFixAgain)
@@ -82,7 +101,10 @@
     Pair p;
     p.a.HandleInput(Epoch("120000") + Epoch("120001"));
     ASSERT_EQ(p.firstFixes.size(), 1u);
+    ASSERT_TRUE(p.comparison.AvailabilityOf(EpochPairing::A).timeToFirstFix.has_value());
     p.feed.Clear();
+    EXPECT_FALSE(p.comparison.AvailabilityOf(EpochPairing::A).timeToFirstFix.has_value())
+        << "the comparison kept the first fix of the last run";
     p.feed.Finish();
     EXPECT_TRUE(p.handed.empty()) << "an epoch of the last run was handed on after Start";
 
@@ -100,6 +122,32 @@
     EXPECT_EQ(p.handed[0].utcMs, kDec7At120000 + 3'600'000);
     EXPECT_TRUE(!p.handed[1].a && p.handed[1].b);
     EXPECT_EQ(p.handed[1].utcMs, kDec7At120000 + 86'400'000 + 3'600'000);
+    EXPECT_FALSE(p.comparison.AnyShared());
+    EXPECT_EQ(p.comparison.AvailabilityOf(EpochPairing::A).timeToFirstFix, 2.0);
+}
+
+TEST(ComparisonFeed, EpochsWithoutAFixAreHandedOnButAreNoFirstFix)
+{
+    Pair p;
+    p.seconds = 1.5;
+    p.a.HandleInput(Epoch("120000", "071226", 40, false) + Epoch("120001", "071226", 40, false));
+    EXPECT_TRUE(p.firstFixes.empty()) << "an epoch without a fix counted as the first fix";
+    p.seconds = 6.0;
+    p.a.HandleInput(Epoch("120002") + Epoch("120003"));
+    p.seconds = 9.0;
+    p.a.HandleInput(Epoch("120004") + Epoch("120005"));
+    ASSERT_EQ(p.firstFixes.size(), 1u);
+    EXPECT_EQ(p.firstFixes.front(), std::make_pair(EpochPairing::A, 6.0));
+
+    p.feed.Finish();
+    ASSERT_EQ(p.handed.size(), 5u); // 12:00:05 is still open
+    for (const Handed& handed : p.handed) {
+        EXPECT_TRUE(handed.a && !handed.b);
+        EXPECT_EQ(handed.tracked, 2u);
+    }
+    EXPECT_EQ(p.comparison.AvailabilityOf(EpochPairing::A).fixOnly, 3u);
+    EXPECT_EQ(p.comparison.AvailabilityOf(EpochPairing::A).timeToFirstFix, 6.0);
+    EXPECT_FALSE(p.comparison.AvailabilityOf(EpochPairing::B).timeToFirstFix.has_value());
 }
 
 } // namespace
